The upload ticket tests leave gaps in what an accepted ticket promises. On the object storage road only the field names and one value are checked, so a wrong policy or key would go unnoticed. The token road never checks the stored tokens. No test confirms that changing one photo's fields leaves the next photo's fields alone, nor that a minimal ticket of either road is accepted. Please cover these points against today's behaviour and keep the present checks, because a mistake here sends a whole batch of photos with wrong data.

The object storage test compares `fields.keys()` with four names and then reads a single value, `success_action_status`. The names and their order are therefore well pinned, but three of the four values are not. If `postFields` returned an empty text for `policy`, the key comparison would still succeed, the status would still read "200", and the test would pass. The upload itself would probably be rejected by the storage service, since it depends on exactly these form fields.

I want every value of that ticket compared with what the server sent. One list of name and text pairs can serve two checks: `aliParams()`, which is declared as a vector of string pairs in the server's order, and the dictionary from `postFields`. For the dictionary I use `asString()` instead of `stringValue()`. The latter coerces, so an integer 200 left in the dictionary would also read as "200", whereas `asString()` gives the empty text for anything that is not stored as text. The existing `stringValue()` check can stay, as it does no harm. I avoid comparing the whole JSON text here because the `key` value contains slashes, and the test should not depend on how `toJSON` writes them.

The `key` value holds `${filename}`. `postFields` receives a form id, a field name and an instance id, but no file name, so it has nothing to substitute there. Expecting the placeholder to arrive unchanged follows from the signature, and it catches any well-meant expansion on our side.

On the token road, the test checks the road and the address before it looks at the posted fields, where a comment says that t2 is left unused. Unused should not mean lost: `tokens()` exposes the list, so I expect it to hold "t1" and "t2" in that order. I also expect `uploadBaseUrl()` to equal the address that was given, and `aliParams()` to be empty, because those fields belong to the other road. These checks sit next to the address check, so the full comparison of the posted fields stays as it is.

A less obvious risk comes from `Value` itself. Its dictionaries have reference semantics, so copying a `Value` shares the container. One ticket serves a whole batch, and if `postFields` ever returned a kept dictionary, a change for the first photo would appear in the second photo's post. The present header stores only the road, strings and vectors, so each call should build a new dictionary, and a test should hold that property. I take the JSON of the first result, set `token` and `key` to "changed" in it, and ask the ticket again with the same three ids. With a shared dictionary the second JSON would contain "changed"; with separate ones it equals the text taken before. An `EXPECT_NE` on the modified result proves that the change really happened, so the comparison cannot pass for an empty reason. Both roads run through the same loop, since they probably build their fields separately.

The refusal test also needs a counterpart. A table of refused tickets says little if the plain form of the same ticket would be refused too, for instance because a short host such as `h` were disallowed. I therefore read one minimal ticket per road. The address `http://h/u` with the token "t" must post to `http://h/u`, which also covers plain http on the token road. The address `h/bucket` with a single field must post to `http://h/bucket`, because object storage puts the scheme in front.

I leave the wording of refusal messages alone: the contract fixes their beginning, and pinning the rest would make harmless rewording fail. I also do not assert what `tokens()` holds on the object storage road, because the header does not settle that. The opening comment should mention the batch, since it describes what the tests cover. Nothing outside the tests has to change, and every new expectation rests on the declared accessors and on the checks that are already there.

@@ -2,6 +2,7 @@
  * Checks how an upload ticket is read and turned into a form post. A ticket takes one of two
  * roads, object storage or token, and the road decides both the form of the address and the fields
  * that are sent. A ticket that fits neither gives no object but a message with a fixed beginning.
+ * One ticket serves a whole batch, so each photo's post must get fields of its own.
  */
 #include "attachments/UploadTicket.h"
 
@@ -22,6 +23,19 @@
     // of their own.
     EXPECT_EQ(fields.keys(), (std::vector<std::string> { "key", "policy", "OSSAccessKeyId", "success_action_status" }));
     EXPECT_EQ(fields["success_action_status"].stringValue(), "200");
+    // Every value is kept and posted as text, the number 200 included. ${filename} stays as it is:
+    // postFields is given no file name to put there.
+    const std::vector<std::pair<std::string, std::string>> expected {
+        { "key", "form/t/f/i/n/${filename}" },
+        { "policy", "cG9s" },
+        { "OSSAccessKeyId", "id" },
+        { "success_action_status", "200" },
+    };
+    EXPECT_EQ(ticket->aliParams(), expected);
+    for (const auto& [name, text] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fields[name].asString(), text);
+    }
 }
 
 TEST(UploadTicket, TokenTicketsPostEveryPhotoWithTheFirstToken)
@@ -30,11 +44,46 @@
     ASSERT_TRUE(ticket);
     EXPECT_EQ(ticket->road(), UploadTicket::Road::Token);
     EXPECT_EQ(ticket->postAddress(), "https://h/BPMService/Upload.ashx");
+    EXPECT_EQ(ticket->uploadBaseUrl(), "https://h/BPMService/Upload.ashx");
+    EXPECT_EQ(ticket->tokens(), (std::vector<std::string> { "t1", "t2" }));
+    EXPECT_TRUE(ticket->aliParams().empty());
     // Comparing the whole text fixes the field order too. metaDatas is JSON held inside a string,
     // hence the escaped quotes, and t2 is left unused.
     Value fields = ticket->postFields("form1", "pics", "inst9");
     EXPECT_EQ(fields.toJSON(),
         R"({"action":"UploadFormAttachment","formId":"form1","conditionField":"pics","token":"t1","instanceId":"inst9","metaDatas":"[{\"status\":1}]","fileId":""})");
+}
+
+TEST(UploadTicket, EachPhotoOfABatchGetsFieldsOfItsOwn)
+{
+    // Copies of a Value share their dictionary, so a change made to one photo's fields would show
+    // in the next photo's if the ticket handed out the same dictionary twice.
+    const char* tickets[] = {
+        R"({"uploadBaseUrl":"http://h/u","token":["t1","t2"]})",
+        R"({"uploadBaseUrl":"h/bucket","aliParams":{"key":"k","policy":"p"}})",
+    };
+    for (const char* json : tickets) {
+        SCOPED_TRACE(json);
+        auto ticket = UploadTicket::fromValue(Value::fromJSON(json));
+        ASSERT_TRUE(ticket);
+        Value first = ticket->postFields("form1", "pics", "inst9");
+        const std::string untouched = first.toJSON();
+        first.set("token", "changed");
+        first.set("key", "changed");
+        EXPECT_NE(first.toJSON(), untouched);
+        EXPECT_EQ(ticket->postFields("form1", "pics", "inst9").toJSON(), untouched);
+    }
+}
+
+TEST(UploadTicket, MinimalTicketsOfBothRoadsAreRead)
+{
+    // Most tickets refused below are one of these two with a flaw, so these two have to pass.
+    auto token = UploadTicket::fromValue(Value::fromJSON(R"({"uploadBaseUrl":"http://h/u","token":["t"]})"));
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->postAddress(), "http://h/u");
+    auto storage = UploadTicket::fromValue(Value::fromJSON(R"({"uploadBaseUrl":"h/bucket","aliParams":{"key":"k"}})"));
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(storage->postAddress(), "http://h/bucket");
 }
 
 TEST(UploadTicket, TicketsThatWouldPostSomewhereWrongAreRefused)
